On Windows, pressing Ctrl+C or Ctrl+Break at a hidden question can end the program with the console's echo still off, so whatever shares that console next may take typing blind. terminal.h promises that the echo comes back first, with or without an installed interrupt handler, and Windows should keep that promise. Also, a Ctrl+C that the program accepts as a cancel while a question waits can be reported as end of input. It should come back as Interrupted; a short, bounded wait after a broken-off read is acceptable. Exit status 130 and the second-press rule stay.

The trouble starts in OnControl. When the second event arrives, or when the first one meets no cancel or a cancel that returns false, it calls ExitProcess(130) directly. Nothing on that path knows whether ReadLine has turned the echo off. The saved mode is a local variable of ReadLine, on another thread's stack, so the control thread could not put it back even if it tried.

A console input mode belongs to the console and not to the process, so it outlives the program. Suppose the mode is 0x7, which is processed input, line input and echo. A hidden question sets it to 0x3. If the user presses Ctrl+C and cancel refuses, the process ends with status 130 and the console stays at 0x3. Some shells set their own mode again, but a batch file or a parent program that goes on reading probably does not.

The same happens when InstallInterruptHandler was never called. The system's default handler then ends the process, and no code of ours runs at all. terminal.h promises a restored echo in that case too, so mending only the ExitProcess path would keep half of the promise.

There is a second weakness at the same spot. Windows runs control handlers on a separate thread, and the console breaks off the pending ReadFile on its own. ReadLine can therefore wake up and compare g_interrupts with startInterrupts before OnControl has counted the event. With an empty line, the count reads 0 against a start of 0 and the result stays End, although cancel takes the event a moment later. Callers such as the password prompt and the question code in trisel-cli depend on this result, so it should not hinge on thread timing.

For the echo, I move the saved state to where both threads can reach it: g_echoConsole and g_echoMode, guarded by an SRWLOCK. HideEcho saves the mode and clears the echo under the lock, and RestoreEcho puts the mode back and forgets the handle. A second restore finds INVALID_HANDLE_VALUE and does nothing, so the reading thread and the control thread may both call it.

I considered an interlocked pointer in the style of g_interrupts, but it leaves a gap. If the handle is published before the mode changes, the control thread can restore first and ReadLine can then switch the echo off. If it is published afterwards, the control thread can find nothing to restore while the echo is already off. Saving and switching have to be one step, and that takes a lock.

On the path that ends with 130, OnControl keeps the lock while it calls ExitProcess. Otherwise the main thread could start another hidden question between the restore and the end of the process and turn the echo off again. With the lock held, that thread blocks in HideEcho until the process is gone. In the example above, the mode goes from 0x3 back to 0x7 and the status is still 130.

For the case without an installed handler, HideEcho registers OnControl itself. The g_installed flag tells the two situations apart: while it is 0, the handler only restores the echo and returns FALSE, so the system ends the process as it does today. Here the lock is released, because the event goes on to other handlers and I do not want to assume what each of them does. Testing g_cancel instead of a flag would be wrong, since InstallInterruptHandler with a null cancel currently means exit with 130.

A separate handler, present only while the echo is off, looks simpler but gets the order wrong. Windows calls the latest handler first, so it would restore the echo before cancel had decided. If an event arrives without breaking off the read, as one sent by another program may, the rest of a hidden answer would then appear on the screen. With one handler, the echo stays off when cancel takes the event, and ReadLine restores it at its normal end.

Registration now has two callers, so it must happen only once. SetConsoleCtrlHandler accepts the same function repeatedly and then calls it repeatedly whenever it returns FALSE. AddControlHandler uses a function-local static for this. InstallInterruptHandler sets g_cancel and the event before it raises g_installed, because a hidden question may already have registered the handler.

For the lost interrupt, ReadLine has to recognise a read that the console broke off. ReadFile then delivers no byte and leaves ERROR_OPERATION_ABORTED as the last error. It may still report success, and a successful call need not touch the last error, so I clear that value before each read. Only this error leads to a wait; a pipe or file that simply ends does not pay for it.

The wait is on an event that OnControl signals once cancel has returned true. In the earlier example, ReadLine now waits, g_interrupts becomes 1 against a start of 0, and the result is Interrupted. If cancel refuses instead, the process normally ends during the wait, so the caller does not go on to report a missing answer. The event is never reset, and need not be, because a second Ctrl+C ends the process anyway.

The wait is limited to 250 milliseconds, because the same error may probably also come from Ctrl+Z at the start of a line, where no control event follows. The result is then End, as before, only slightly later. If the event cannot be created, the handle is null and the read does not wait at all, which is today's behaviour. Since cancel may only set atomic words, 250 milliseconds leaves it ample room.

A test needs a real console, probably a child process with its own one. It should read the input mode after a refused Ctrl+C at a hidden question, and expect the starting mode and status 130. It should repeat this without InstallInterruptHandler and expect the mode back and the system's own exit status. With a cancel that returns true, it should expect Interrupted on every run. Redirected input should still skip the echo handling, because HideEcho returns false when GetConsoleMode fails.

@@ -1,8 +1,8 @@
 /*
  * Asks questions on standard input or on the console's own CONIN$ and CONOUT$ handles, clears the
  * console's echo mode for hidden answers, and counts Ctrl+C and Ctrl+Break in a console control
- * handler. Output goes through stdio, and a progress line is ended with a line break before other
- * text.
+ * handler, which also brings the echo back when such an event ends the process. Output goes through
+ * stdio, and a progress line is ended with a line break before other text.
  */
 #include "console/terminal.h"
 
@@ -19,19 +19,82 @@
 
 bool (*g_cancel)() = nullptr;
 volatile LONG g_interrupts = 0;
+// Set by InstallInterruptHandler; until then an event is left to the system's own handler.
+volatile LONG g_installed = 0;
+// Signalled once cancel has taken the first event, and never reset: the second one ends the process.
+HANDLE g_interruptTaken = nullptr;
+// The longest wait for the control thread after the console broke off a read.
+const DWORD kControlThreadWaitMs = 250;
+
+// The console whose echo is off, and the mode it goes back to. The reading thread and the control
+// thread both use them, under the lock.
+SRWLOCK g_echoLock = SRWLOCK_INIT;
+HANDLE g_echoConsole = INVALID_HANDLE_VALUE;
+DWORD g_echoMode = 0;
+
+// The caller holds g_echoLock.
+void RestoreEchoLocked() {
+  if (g_echoConsole == INVALID_HANDLE_VALUE) return;
+  SetConsoleMode(g_echoConsole, g_echoMode);
+  g_echoConsole = INVALID_HANDLE_VALUE;
+}
+
+// Does nothing when no echo is off, so both threads may call it for the same question.
+void RestoreEcho() {
+  AcquireSRWLockExclusive(&g_echoLock);
+  RestoreEchoLocked();
+  ReleaseSRWLockExclusive(&g_echoLock);
+}
 
 BOOL WINAPI OnControl(DWORD type) {
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
-  // InterlockedIncrement returns the new count, so the second event, or a first one that cancel
-  // refuses or that meets no cancel, ends the process with 130; TRUE tells the system the event
-  // was handled.
-  if (InterlockedIncrement(&g_interrupts) >= 2 || !g_cancel || !g_cancel()) ExitProcess(130);
-  return TRUE;
+  if (!g_installed) {
+    // FALSE passes the event on to the system's own handler, which ends the process.
+    RestoreEcho();
+    return FALSE;
+  }
+  // InterlockedIncrement returns the new count. Only a first event that cancel takes lets the
+  // process go on; TRUE tells the system the event was handled.
+  if (InterlockedIncrement(&g_interrupts) < 2 && g_cancel && g_cancel()) {
+    if (g_interruptTaken) SetEvent(g_interruptTaken);
+    return TRUE;
+  }
+  // The second event, or a first one that cancel refuses or that meets no cancel. The lock stays
+  // held, so that no other question turns the echo off again before the process is gone.
+  AcquireSRWLockExclusive(&g_echoLock);
+  RestoreEchoLocked();
+  ExitProcess(130);
 }
 
 HANDLE OpenConsole(const char* name) {
   return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      OPEN_EXISTING, 0, nullptr);
+}
+
+// Registers OnControl once: a handler that is added twice is also called twice.
+void AddControlHandler() {
+  static const BOOL added = SetConsoleCtrlHandler(OnControl, TRUE);
+  (void)added;
+}
+
+// Turns the echo off until RestoreEcho, or until a control event ends the process. False, with
+// nothing changed, when the handle is no console, such as redirected input.
+bool HideEcho(HANDLE console) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(console, &mode)) return false;
+  AddControlHandler();
+  AcquireSRWLockExclusive(&g_echoLock);
+  g_echoConsole = console;
+  g_echoMode = mode;
+  SetConsoleMode(console, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
+  ReleaseSRWLockExclusive(&g_echoLock);
+  return true;
+}
+
+// Ctrl+C breaks off a console read, but OnControl runs on a thread of its own and may not have
+// counted the event yet. The wait is bounded because a read can also break off without an event.
+void AwaitControlThread() {
+  if (g_interruptTaken) WaitForSingleObject(g_interruptTaken, kControlThreadWaitMs);
 }
 
 class CWin32Terminal : public ITerminal {
@@ -105,18 +168,16 @@
   line.clear();
   if (m_in == INVALID_HANDLE_VALUE) return ReadResult::End;
   const LONG startInterrupts = g_interrupts;
-  DWORD mode = 0;
-  // GetConsoleMode fails on a handle that is no console, such as redirected input, so echo is then
-  // left alone.
-  const bool hidden = !echo && GetConsoleMode(m_in, &mode);
-  if (hidden)
-    SetConsoleMode(m_in, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
+  const bool hidden = !echo && HideEcho(m_in);
   ShowPrompt(prompt);
   ReadResult result = ReadResult::Line;
   char c;
   DWORD done = 0;
   for (;;) {
+    // A broken-off read may count as a success that only sets the last error, so clear it first.
+    SetLastError(ERROR_SUCCESS);
     if (!ReadFile(m_in, &c, 1, &done, nullptr) || done != 1) {
+      if (GetLastError() == ERROR_OPERATION_ABORTED) AwaitControlThread();
       result = line.empty() ? ReadResult::End : ReadResult::Line;
       break;
     }
@@ -127,7 +188,7 @@
   // marks the result Interrupted, even when a full line came.
   if (g_interrupts != startInterrupts) result = ReadResult::Interrupted;
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (hidden) SetConsoleMode(m_in, mode);
+  if (hidden) RestoreEcho();
   if (hidden || result != ReadResult::Line) ShowPrompt("\r\n");
   return result;
 }
@@ -140,7 +201,11 @@
 
 void InstallInterruptHandler(bool (*cancel)()) {
   g_cancel = cancel;
-  SetConsoleCtrlHandler(OnControl, TRUE);
+  // Should the event not be created, a broken-off read does not wait.
+  if (!g_interruptTaken) g_interruptTaken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Raised last, since a hidden question may have registered the handler already.
+  InterlockedExchange(&g_installed, 1);
+  AddControlHandler();
 }
 
 void SetBinaryStdio() {
